The renderer tests cannot tell in what order the two streams are written. The mid-text error case expects a finished text line, but it would still pass if that line were finished only after the error message, and on a terminal the message would then run on from the half-written text. The interruption test has the same blind spot, and no test logs a record while a section is open. The tests should show that stream errors, log records and failure messages start on their own line when they interrupt text or thinking, and that a failure message also does so when it interrupts streamed tool arguments.

The tests compare the output stream and the error stream as two separate strings. That shows what each stream receives, but it says nothing about which write comes first. A person at a terminal usually sees both streams on one screen, so the order decides whether an error message stands on its own line or is glued to the end of a half-written sentence.

The weakness is worst in the `render` helper. It feeds in all the events, calls `Finish`, and only then reads the outputs. `Finish` has to be called there, because a list of events may stop inside an open section. As a side effect, a line feed in the output may come from the error event or from `Finish`, and the returned `out` is the same in both cases.

The mid-text error case shows the effect. The text is `Half`, an error event follows, and the expected output is `Half` with a line feed. Suppose a renderer writes `Half`, then the error line, and adds the line feed only in `Finish`. Its `out` is still `Half` plus a line feed, its `err` is still the full error line, and the case passes. The screen, however, reads `Halforvane-turn: stream error: overloaded_error: Overloaded (retryable)`.

The failure test is better off, because it calls no `Finish`, so the reset and the line feed must come from `Failure` itself. It still compares `out.Data()` and `err.Data()` separately. If `Failure` wrote its message first and closed the section afterwards, both comparisons would hold, although the message would appear dimmed and in the middle of a line. The declaration of `Failure` promises one plain line after closing what is open, and the word "after" is exactly the part that goes unchecked.

What is missing is a record that both streams share. I introduce a small `ScreenWriter` that implements `core::Writer`, appends every piece to a string it holds by reference, and passes the piece on to a `fakes::RecordingWriter` of its own. Two such writers over one string give the text as a shared terminal would show it, while `Data` still gives each stream alone. The exact comparisons of the separate streams therefore stay as they are.

Another way would be to have `render` copy the output just before it calls `Finish`. That would show that the line feed comes from the events, but not that it comes before the error line, so the failure test would gain nothing from it. `RecordingWriter::Writes` does not help either, since it lists the writes of one writer and has no link to the other. Extending the shared fake would also work, but only these tests need a combined view, so a local class is enough.

In the table of error cases I do not want to spell out the whole screen text for every row. In JSON mode one event produces a line on each stream, and either order is acceptable there as long as neither line is broken. The property that matters in every row is that the first error message begins a line. A helper, `startsLine`, finds the message and checks that it stands at position 0 or directly after a line feed. It returns false when the message is absent, so a missing message cannot pass by accident.

With the mid-text row, a correct renderer puts `Half`, a line feed and then the message on the screen. The message is found at position 5, and the character at position 4 is a line feed, so the check holds. For the faulty order described above, the message is found at position 4 and the character before it is the `f` of `Half`, so the check fails and prints the screen. The row for the unreadable event has nothing before the message, so the position is 0 and the check holds there too.

I also give that table a row in which the error arrives in the middle of thinking. Plain mode marks thinking with a prefix, so the expected output for the thought `hmm` is `thinking> hmm` with a line feed. The error has no code, and its line is therefore the same `orvane-turn: stream error: cut` that the neighbouring row expects.

Log records need a test of their own, because `render` only passes events. A plugin can probably log at any moment, including halfway through an answer. The new test sends one delta, logs one record without calling `Finish`, and compares both streams and the screen. For text, the screen must be `Half`, a line feed and then `plugin [info] provider ready` with its line feed. I keep this test to plain style, since how a log line is styled on a terminal is a separate question that it should not settle.

For failures I turn the single scenario into a table and keep the dim thinking case with its exact expectations. The reset sequence and the line feed must now also stand before `orvane-turn: interrupted` on the screen. Beside it I put plain text, and a tool call on a terminal that is interrupted while its arguments are arriving. In that last case the arguments line stops after `{"location":`, and the expected output ends it with one line feed. That is a likely moment for an interruption, because long arguments can take a while to stream.

The exact screen comparison in the log and failure tests is simply the expected output followed by the expected error text. This works because each scenario writes all its output before the message and calls nothing afterwards. It is stricter than `startsLine`: it also rejects a reset sequence that arrives after the message, which could leave the line start correct and the colours wrong.

The lifetimes are simple. The screen string is declared before the two writers in every place, so it outlives the references they hold, and `render` copies it into its result before the locals go away. The string itself takes no lock, which is fine because each of these tests drives the renderer from a single thread. The opening comment of the file has to mention the shared screen as well, since it describes what `render` returns and which writers it uses.

Only the tests change, so the renderer behaves as before. I expect the new checks to hold, because `Failure` is declared to close the open section first, and error events and log records probably go through the same closing step. If one of them did not, the test would be pointing at a real display fault.

@@ -1,36 +1,64 @@
 /*
  * Feeds the renderer hand-written events and compares what reaches each stream. render runs a list
- * of events through a fresh Renderer with recording writers, calls Finish and returns both outputs
- * with the two flags. One turn, kTurn, is rendered both plain and for a terminal, so the two
- * expected texts show what the style alone changes. The log and failure tests build their own
- * Renderer, because they call methods other than Event.
+ * of events through a fresh Renderer with recording writers, calls Finish and returns both outputs,
+ * the screen they share and the two flags. One turn, kTurn, is rendered both plain and for a
+ * terminal, so the two expected texts show what the style alone changes. The log and failure tests
+ * build their own Renderer, because they call methods other than Event.
  */
 #include "tools/orvane-turn/render.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fakes/fakes.h"
+#include "core/io.h"
 
 namespace turncli {
 namespace {
+
+// Records one stream and also puts each write on a screen that both streams share, as a terminal
+// does. The screen keeps the order of writes across the two, which the separate records lose.
+class ScreenWriter final : public core::Writer {
+ public:
+  explicit ScreenWriter(std::string& screen) : screen_(screen) {}
+  core::Status Write(std::string_view data) override {
+    screen_ += data;
+    return stream_.Write(data);
+  }
+  std::string Data() const { return stream_.Data(); }
+
+ private:
+  std::string& screen_;
+  fakes::RecordingWriter stream_;
+};
+
+// Whether text is on the screen and its first occurrence begins a line there.
+bool startsLine(const std::string& screen, const std::string& text) {
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) return false;
+  return at == 0 || screen[at - 1] == '\n';
+}
 
 struct Rendered {
   std::string out;
   std::string err;
+  std::string screen;
   bool sawError;
   bool sawEnd;
 };
 
 Rendered render(Style style, const std::vector<std::string>& events) {
-  fakes::RecordingWriter out;
-  fakes::RecordingWriter err;
+  std::string screen;
+  ScreenWriter out(screen);
+  ScreenWriter err(screen);
   Renderer r(out, err, style);
   for (const std::string& e : events) r.Event(json::Raw(e));
   // Finish comes before the outputs are read, as a list of events may stop inside an open section.
   r.Finish();
-  return {out.Data(), err.Data(), r.SawError(), r.SawEnd()};
+  return {out.Data(), err.Data(), screen, r.SawError(), r.SawEnd()};
 }
 
 // Thinking split across deltas mid-line, then text, then a tool call whose
@@ -112,6 +140,11 @@
         R"({"type":"error","error":{"code":"overloaded_error","message":"Overloaded","retryable":true}})"},
        "Half\n",
        "orvane-turn: stream error: overloaded_error: Overloaded (retryable)\n"},
+      {"error event mid-thinking",
+       Style{},
+       {R"({"type":"thinking_delta","thinking":"hmm"})", R"({"type":"error","error":{"message":"cut"}})"},
+       "thinking> hmm\n",
+       "orvane-turn: stream error: cut\n"},
       {"error event without code", Style{}, {R"({"type":"error","error":{"message":"cut"}})"}, "",
        "orvane-turn: stream error: cut\n"},
       {"error event in json mode",
@@ -126,6 +159,9 @@
     Rendered got = render(c.style, c.events);
     EXPECT_TRUE(got.sawError);
     EXPECT_EQ(got.out, c.wantOut);
+    // got.out would end in a line feed even if Finish wrote it after the error. The screen tells
+    // whether the error began a line of its own.
+    EXPECT_TRUE(startsLine(got.screen, "orvane-turn: ")) << got.screen;
     // {"type":7} is valid JSON with a number where a string belongs, so decoding fails. Its
     // message ends in the decoder's own words, and rfind from position 0 checks just the
     // beginning.
@@ -134,6 +170,34 @@
     } else {
       EXPECT_EQ(got.err, c.wantErr);
     }
+  }
+}
+
+// A log record can arrive in the middle of a line. That line is finished first, so the record does
+// not run on from it when both streams go to one terminal.
+TEST(Renderer, LogsStartBelowTheOpenSection) {
+  struct Case {
+    const char* name;
+    std::string event;
+    std::string wantOut;
+  };
+  const Case cases[] = {
+      {"text", R"({"type":"text_delta","text":"Half"})", "Half\n"},
+      {"thinking", R"({"type":"thinking_delta","thinking":"hmm"})", "thinking> hmm\n"},
+  };
+  const std::string params = R"({"attrs":{"max_tokens_default":4096},"level":"info","msg":"provider ready"})";
+  const std::string wantErr = "plugin [info] provider ready\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string screen;
+    ScreenWriter out(screen);
+    ScreenWriter err(screen);
+    Renderer r(out, err, Style{});
+    r.Event(json::Raw(c.event));
+    r.Log(json::Raw(params));
+    EXPECT_EQ(out.Data(), c.wantOut);
+    EXPECT_EQ(err.Data(), wantErr);
+    EXPECT_EQ(screen, c.wantOut + wantErr);
   }
 }
 
@@ -156,19 +220,45 @@
   }
 }
 
-// A failure in the middle of dim thinking must leave the terminal plain.
+// A failure in the middle of dim thinking must leave the terminal plain, and in any open section
+// its message must come after the line that it interrupts.
 TEST(Renderer, FailureClosesTheOpenSection) {
-  fakes::RecordingWriter out;
-  fakes::RecordingWriter err;
-  Style style;
-  style.Terminal = true;
-  Renderer r(out, err, style);
-  r.Event(json::Raw(R"({"type":"thinking_delta","thinking":"hmm"})"));
-  // No Finish follows, so the reset and the line feed in out come from Failure's own call to
-  // leave.
-  r.Failure("interrupted");
-  EXPECT_EQ(out.Data(), "\x1b[2;3mhmm\x1b[0m\n");
-  EXPECT_EQ(err.Data(), "orvane-turn: interrupted\n");
+  struct Case {
+    const char* name;
+    Style style;
+    std::vector<std::string> events;
+    std::string wantOut;
+  };
+  Style terminal;
+  terminal.Terminal = true;
+  const Case cases[] = {
+      {"plain text", Style{}, {R"({"type":"text_delta","text":"Half"})"}, "Half\n"},
+      {"dim thinking",
+       terminal,
+       {R"({"type":"thinking_delta","thinking":"hmm"})"},
+       "\x1b[2;3mhmm\x1b[0m\n"},
+      {"streamed arguments",
+       terminal,
+       {R"({"type":"tool_call_start","tool_call_id":"toolu_1","tool_name":"get_weather"})",
+        R"({"type":"tool_call_delta","tool_call_id":"toolu_1","tool_name":"get_weather","partial_json":"{\"location\":"})"},
+       "\x1b[1;36mtool call get_weather\x1b[0m\x1b[2m (toolu_1)\x1b[0m\n"
+       "  arguments: {\"location\":\n"},
+  };
+  const std::string wantErr = "orvane-turn: interrupted\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string screen;
+    ScreenWriter out(screen);
+    ScreenWriter err(screen);
+    Renderer r(out, err, c.style);
+    for (const std::string& e : c.events) r.Event(json::Raw(e));
+    // No Finish follows, so the reset and the line feed in out come from Failure's own call to
+    // leave.
+    r.Failure("interrupted");
+    EXPECT_EQ(out.Data(), c.wantOut);
+    EXPECT_EQ(err.Data(), wantErr);
+    EXPECT_EQ(screen, c.wantOut + wantErr);
+  }
 }
 
 }  // namespace
